On Windows, replacing a file fails at once when another program, such as a virus scanner or an indexer, has it open at that moment, although the same rename would work a few milliseconds later. RenameReplacing should ride out such a short hold, for well under a second at most. Failures that waiting cannot cure, like a missing source, should still be reported immediately, with today's message.

RenameReplacing checks both folders, calls MoveFileExW once and turns any failure into an error. On Windows that single attempt is fragile: a rename is refused while another process holds either file open without FILE_SHARE_DELETE. Scanners, indexers and backup tools do this to files that have just been written, usually for a few milliseconds. The log rotation calls this function directly, and the atomic write of the state and events files probably ends in it too, so a passing hold can lose a good save.

The retry belongs in RenameReplacing itself, because there the system's error code is still at hand; a caller only gets message text and would have to guess from it. The code decides whether waiting makes sense. ERROR_SHARING_VIOLATION always means that someone has a file open. ERROR_ACCESS_DENIED is ambiguous: it is typically what a held target gives, but also what a directory, a read-only file or missing rights give. So for that code I look at the target's attributes and retry only if it exists and is neither a directory nor read-only. Missing rights on an ordinary existing target still look like a hold, and there the only cost is a late error.

The wait has to be bounded, since the caller's thread sleeps through it. Five retries with pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms of sleeping, which is long enough for a typical scan and short enough for a command or a service thread. Doubling the pause keeps the common case quick without hammering a file that stays held. Both checkFolder calls go inside the loop, so that every attempt rests on a fresh look at the folders, as the single attempt does today.

Take a target that a scanner holds for 50 ms. Today the first MoveFileExW fails and the caller gets "rename", the two paths and the system's text for the code. With the loop, attempts come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so an empty Error is returned. Now take a source that does not exist: the code is ERROR_FILE_NOT_FOUND, which is not one of the two codes, so the error is returned after the first attempt with the same wording as now. The code has to be saved right after the failed call, because reading the attributes can overwrite the value that GetLastError returns.

A test can open the target with no sharing, close it from a second thread after some 50 ms and expect the rename to succeed with the new content in place. Another can keep the target open throughout and expect an error, with both files untouched. A directory as the target should still fail without any pause, though I would check that through the result rather than by tight timing. The existing expectation that renaming a missing file fails holds unchanged.

@@ -48,6 +48,22 @@
   Result<win::SecurityDescriptor> sd = win::UsersReadFileSecurity();
   if (!sd) return sd.error();
   return std::optional<win::SecurityDescriptor>(std::move(*sd));
+}
+
+// How often a rename is tried again, and the pause before the first retry. Each later pause is
+// twice the one before: 310 ms in all.
+constexpr int kRenameRetries = 5;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Whether a rename onto `to` that failed with `code` may work a moment later, because another
+// program (a virus scanner, an indexer) has one of the files open. A held target is reported as
+// "access denied", and so are a folder or a read-only file there, which no waiting cures.
+bool mayWorkLater(DWORD code, const std::filesystem::path& to) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // The folder that holds `path` must be a folder of its own, not a link (a junction or symbolic
@@ -131,13 +147,21 @@
 }
 
 Error RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (Error err = checkFolder(from)) return err;
-  if (Error err = checkFolder(to)) return err;
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Error("rename " + PathText(from) + " " + PathText(to) + ": " +
-                 win::SystemMessage(GetLastError()));
+  for (int attempt = 0;; ++attempt) {
+    // Looked at before every attempt: the folders may have changed during the pause.
+    if (Error err = checkFolder(from)) return err;
+    if (Error err = checkFolder(to)) return err;
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return Error();
+    }
+    DWORD code = GetLastError();
+    if (attempt == kRenameRetries || !mayWorkLater(code, to)) {
+      return Error("rename " + PathText(from) + " " + PathText(to) + ": " +
+                   win::SystemMessage(code));
+    }
+    Sleep(kFirstPauseMs << attempt);
   }
-  return Error();
 }
 
 }  // namespace keldrin::os
